The room's user rows show the same camera picture for every user who has a camera, however bad that user's connection is. Someone choosing whose video to open cannot tell a smooth stream from one that is losing packets, although the user item already carries a link-quality grade. In both badge strips, the camera picture should look fainter the worse the grade is when the strip is updated. It should stay recognisable at the worst grade and look as it does today at the best grade or without a measurement. Badge positions and strip widths must not change.

Both `updateWithUserItem` methods finish a strip with the camera place. Each asks `user->hasCamera.get()` and passes `addBadge` either `kCameraPicture` or `std::nullopt`. That yes or no is the only thing about the camera that reaches the row, so two users with cameras get the same picture even when one of them has a link that makes his video hardly worth opening.

The missing information is already in the model. `LRUserItem::avgNetworkLostRate()` gives a grade, where 0 means that there is no measurement and 1 (worst) to 5 (best) rate the link. The name suggests a loss rate, but the value runs the other way, with higher meaning better. I want to state that beside the calculation, because someone who trusts the name alone would invert the fade.

I choose to vary the alpha of the camera badge. A separate quality badge would need a picture that I do not know to exist, and it would widen a strip whose documented widths are 40 to 100 in the list and 20 or 40 in the search row. Setting the alpha of the whole strip would also fade the power picture and the other badges, which say nothing about the link. It would also overwrite any alpha that the owning row sets on the strip. An alpha on one badge avoids both problems, and since every update begins with `removeAllSubViews()`, a fade from the previous user cannot carry over.

The mapping is linear from 0.4 at grade 1 to 1 at grade 5. The lower end is a judgement: clearly weaker than a full picture, but still recognisable as a camera, because the user does have one. The grade is a float, so a straight line also handles values between whole grades without a table. Anything below 1 returns full strength, which covers the 0 for no measurement, and anything above 5 is held at 5 so that the alpha cannot exceed 1.

Take a user with a camera and grade 1. Today his picture is placed with no alpha set by the update, exactly like that of a user with grade 5. With the change, the grade 1 picture gets 0.4 and the grade 5 picture gets 1. A user with grade 3 is halfway along the line and gets 0.7. A user who has no measurement yet gets 1, so his row looks as it does now. That matters because a new `LRUserItem` starts with `avgLostRate` at -1, meaning no measurement.

The badge to fade is the one just appended, so it is the last entry of `subviews()`. I reach it that way because the signature of `addBadge` is declared in the header and should stay as it is. The fade therefore has to follow the camera's `addBadge` call directly, before anything else is appended. I also read `hasCamera` once into a local variable in each method. The room network thread uses the same user item, and two separate reads could disagree about whether the place holds a picture. Without a camera the place stays empty and is not faded, and in `LRUserListIconsView1` a null user takes that same path.

One limit is deliberate: the grade is sampled during the update. Loss reports come from engine threads while views belong to the main thread, so following them live would need a notification path that does not belong in a badge strip. A later report shows at the next update, and the comment at the top of the file should say so.

Tests should build both strips for a user with a camera and check the alpha of the last subview at the worst grade, at the best grade and without a measurement. They should also check that the other badges keep their full alpha and that the strip width is the same for every grade. One more useful case is updating the same strip from a poorly connected user to one without a measurement, where the camera picture must be back at 1.

@@ -3,13 +3,43 @@
  * right. width_ is the shared cursor: removeAllSubViews resets it, addBadge puts the next place
  * there and moves it on, and fitWidth turns its last value into the frame's width. Both
  * updateWithUserItem methods keep that order and differ in the badges they append.
+ *
+ * Both fade the camera picture by the user's link quality. The grade is read during the update, so
+ * a loss report that comes later shows at the next one.
  */
 #include "app/room/users/LRUserListIconsView.h"
+
+#include <algorithm>
 
 #include "app/router/LRViewUitily.h"
 #include "app/widgets/LRImageCategory.h"
 #include "model/items/LRUserItem.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The ends of the link-quality grade; a grade below the worst means no measurement.
+constexpr double kWorstGrade = 1;
+constexpr double kBestGrade = 5;
+// The camera picture at the worst grade: clearly fainter, but still recognisable.
+constexpr double kWorstLinkAlpha = 0.4;
+
+// Despite its name, avgNetworkLostRate() is higher for a better link. The alpha rises evenly with
+// it: grade 1 gives 0.4, grade 3 gives 0.7 and grade 5 gives 1. An unmeasured link is not held
+// against the user and gives 1 too.
+double cameraAlpha(const LRUserItem& user) {
+    const double grade = user.avgNetworkLostRate();
+    if (grade < kWorstGrade) return 1;
+    const double share = (std::min(grade, kBestGrade) - kWorstGrade) / (kBestGrade - kWorstGrade);
+    return kWorstLinkAlpha + share * (1 - kWorstLinkAlpha);
+}
+
+// Call it right after the camera badge is added: it fades the strip's last badge.
+void fadeCameraBadge(const ui::View& strip, const LRUserItem& user) {
+    strip.subviews().back()->setAlpha(cameraAlpha(user));
+}
+
+}  // namespace
 
 LRUserListIconsView::LRUserListIconsView(const std::shared_ptr<LRUserItem>& user)
     : View(ui::Rect{0, 0, 0, kBadgeSide}) {
@@ -52,7 +82,9 @@
         if (user->showPower()) addBadge(LRViewUitily::userPowerImageName(user->power.get()));
         // For a seller with no level picture and no power, sex sits at x 0, seller at 20 and
         // camera at 40, so the strip ends 60 wide.
-        addBadge(user->hasCamera.get() ? std::optional<std::string>(kCameraPicture) : std::nullopt);
+        const bool camera = user->hasCamera.get();  // read once: other threads may change it
+        addBadge(camera ? std::optional<std::string>(kCameraPicture) : std::nullopt);
+        if (camera) fadeCameraBadge(*this, *user);
     }
     fitWidth();
 }
@@ -68,7 +100,8 @@
 void LRUserListIconsView1::updateWithUserItem(const std::shared_ptr<LRUserItem>& user) {
     removeAllSubViews();
     if (user && user->showPower()) addBadge(LRViewUitily::userPowerImageName(user->power.get()));
-    addBadge(user && user->hasCamera.get() ? std::optional<std::string>(kCameraPicture)
-                                           : std::nullopt);
+    const bool camera = user && user->hasCamera.get();
+    addBadge(camera ? std::optional<std::string>(kCameraPicture) : std::nullopt);
+    if (camera) fadeCameraBadge(*this, *user);
     fitWidth();
 }
